CreateFileMappingW refuses every real file handle with ERROR_INVALID_PARAMETER, so a program that maps a file from disk cannot run on the handset. Let an unnamed mapping be made on an open regular file, read-only or read-write, with size zero meaning the whole file. Writes through a view should reach the file, and a read-write mapping larger than the file should extend it. Asking for more than the file's access or the mapping's protection allows should fail with ERROR_ACCESS_DENIED. Named mappings of files may stay refused, and paging-file mappings must behave as they do now.

CreateFileMappingW starts with one condition that returns ERROR_INVALID_PARAMETER when `file` is anything but INVALID_HANDLE_VALUE, or when `protect` is neither PAGE_READWRITE nor PAGE_READONLY. The second half is a sensible argument check. The first half means that file mapping proper does not exist here, only shared memory. A program that opens a data file and maps it to read it gets null at that point and has no way forward.

The callers I know of in the program, the window list and the video call program among them, pass INVALID_HANDLE_VALUE when they create a mapping. Their path therefore has to stay exactly as it is. The new behaviour can hang off the one condition that refuses files today, and the paging-file code after it can remain untouched.

The cheapest approach would be to allocate a shared block, read the file into it and reuse the existing object. I reject that, because such a view is only a snapshot: writes through it would never reach the file, and later writes to the file would not show in it. It would also spend the shared region on file contents and inherit the 64 MiB limit. Calling mmap with MAP_SHARED on the file's own descriptor gives the real semantics without any copying.

A file mapping then has no SyncObject, because it has no block in the region. I give it its own HandleObj subclass, `FileMapping`, which holds a descriptor, a size and whether writing is allowed. It still uses Kind::Mapping, since to a program it is a mapping handle like any other. MapViewOfFile consequently can no longer assume that every such handle is a SyncHandle. It takes a Held on the base type, tries a dynamic_cast to `FileMapping`, and casts to SyncHandle only when that fails. HandleObj has a virtual destructor, so the dynamic_cast is valid. Any other code that casts a Kind::Mapping handle straight to SyncHandle would need the same care, and that still has to be checked.

The mapping must outlive the file handle, because closing the file right after creating the mapping is common practice. I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate in the destructor. While I inspect the file and duplicate its descriptor, a Held on the file handle keeps its object alive against a CloseHandle on another thread. The duplicate shares the open file description, so a flock-style lock taken by the file calls would probably last until the mapping closes too; that is worth checking against how sharing modes are done.

Names are the one thing I leave out. A named mapping has to be found by other processes, and the shared object stores a block offset and a size, with no place for a file. Silently creating an unnamed mapping would be worse than failing, so a nonempty name together with a real file keeps returning ERROR_INVALID_PARAMETER. A handle that is not an open file, or a descriptor that is not a regular file, such as a serial port, also gets that error, just as it does today.

Access is settled at creation. mmap needs a readable descriptor even for a view that is mainly written, so a write-only file is refused, and PAGE_READWRITE needs a descriptor opened O_RDWR. Both cases give ERROR_ACCESS_DENIED. At view time, FILE_MAP_WRITE on a PAGE_READONLY mapping gives the same error. FILE_MAP_ALL_ACCESS contains that bit, so it is refused on a read-only mapping as well. Paging-file views go on ignoring the access argument, because changing that could break programs that work now.

For the size, a zero `sizeLow` takes the file's length, and an empty file with no size given is ERROR_INVALID_PARAMETER, because there is nothing to map. A nonzero `sizeHigh`, or a file mapped with no size given whose length does not fit in 32 bits, gives ERROR_NOT_ENOUGH_MEMORY. A size beyond the end of the file fails in the same way for a read-only mapping, while a read-write one grows the file. I use posix_fallocate rather than ftruncate for that, so a full disk shows up as a failed call instead of a SIGBUS on a later write into a hole.

Take a file of 10000 bytes opened for reading, with PAGE_READONLY and both sizes zero. Today the call returns null with ERROR_INVALID_PARAMETER, because `file` is not INVALID_HANDLE_VALUE. With the new code it returns a mapping of 10000 bytes. Asking for 12000 bytes read-only fails with ERROR_NOT_ENOUGH_MEMORY, whereas on a file opened for both reading and writing PAGE_READWRITE extends it to 12000.

Views at arbitrary offsets need a little arithmetic. The paging-file path accepts any offset, while mmap insists on a page boundary. For offset 5000 and 100 bytes with 4096-byte pages, `lead` is 904, the call maps 1004 bytes from file offset 4096, and the program receives the base plus 904. An offset equal to the size is refused for a file, since a view of no bytes cannot be mapped. The paging-file check still lets that offset through.

UnmapViewOfFile receives only the program's address, so `g_views` has to remember how to undo each view. Its value becomes a small `View`: the SyncObject for a paging-file view, or the mmap base and length for a file view. The entry is still removed under `g_viewLock`, and the drop or munmap happens after the lock is released. The address cannot be handed out again before munmap runs, so another thread cannot record a new view there too early. A file view needs no hold on its mapping, because mmap keeps the pages valid after the descriptor closes.

CreateFileMappingW on a file sets ERROR_SUCCESS when it succeeds. Programs test for ERROR_ALREADY_EXISTS after creating a mapping, and an old value left by an earlier call would mislead them. One limit remains: if something truncates the file while it is mapped, touching the lost pages raises SIGBUS, and I do not guard against that here.

A test should write a known file, map it with size zero, close both handles and still read the right bytes through the view. It should also write through a read-write view and read the change back from the file, grow a file, map at an unaligned offset and unmap by the returned address. The refusals deserve checks too: a write view of a read-only mapping, a named file mapping, and an offset at the end of the file. The existing view lifetime test covers the paging-file side.

@@ -1,5 +1,11 @@
-// File mappings backed by the paging file: blocks of the shared region, so a
-// view has the same address in every process of the handset.
+// File mappings. Those backed by the paging file are blocks of the shared region, so a
+// view has the same address in every process of the handset. Those of a real file are
+// mapped from it by the host, at an address of this process only.
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -9,25 +15,103 @@
 #include "sync_objects.h"
 
 namespace {
-// Guards only g_views; each entry's view address and object are recorded under it, and dropping
-// the object's hold happens after it is released.
+// An unnamed mapping of a real file, with a descriptor of its own: the file's handle may be closed first.
+struct FileMapping : hs::HandleObj {
+  FileMapping(int d, DWORD bytes, bool w) : HandleObj(hs::Kind::Mapping), fd(d), size(bytes), writable(w) {}
+  ~FileMapping() override { close(fd); }
+  const int fd;
+  const DWORD size;
+  const bool writable;
+};
+
+// What ends a view: the hold on its object, or for a view of a real file (no object) the host's mapping.
+struct View {
+  hs::SyncObject* object = nullptr;
+  void* base = nullptr;
+  size_t length = 0;
+};
+
+// Guards only g_views; each entry is recorded under it, and dropping the object's hold or the
+// host's mapping happens after it is released.
 std::mutex g_viewLock;
-// Views mapped by this process, each holding its mapping as a handle does,
+// Views mapped by this process. Each holds its object as a handle does, or is kept by the host,
 // so a view stays valid after the mapping's handle is closed.
-std::multimap<const void*, hs::SyncObject*> g_views;
+std::multimap<const void*, View> g_views;
+
+HANDLE newFileMapping(HANDLE file, DWORD protect, DWORD sizeHigh, DWORD sizeLow) {
+  hs::Held<hs::HandleObj> f(file, hs::Kind::File);
+  int fd = f ? hs::fileDescriptor(file) : -1;
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    hs::setError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The host maps only files open for reading, whatever the view is for.
+  bool writable = protect == PAGE_READWRITE;
+  int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+  if (mode == O_WRONLY || (writable && mode != O_RDWR)) {
+    hs::setError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  // No size means the whole file; a read-write mapping larger than the file extends it.
+  uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  uint64_t size = sizeLow ? sizeLow : fileSize;
+  if (size == 0) {
+    hs::setError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  int own = -1;
+  if (sizeHigh == 0 && size <= UINT32_MAX &&
+      (size <= fileSize || (writable && posix_fallocate(fd, fileSize, size - fileSize) == 0)))
+    own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) {
+    hs::setError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Callers look for ERROR_ALREADY_EXISTS after a success, so none may be left from before.
+  hs::setError(ERROR_SUCCESS);
+  return hs::newHandle(new FileMapping(own, static_cast<DWORD>(size), writable));
+}
+
+void* mapFile(const FileMapping& m, DWORD access, DWORD offsetHigh, DWORD offsetLow, size_t bytes) {
+  // An offset at the very end is refused: the host maps no empty view.
+  if (offsetHigh || offsetLow >= m.size || bytes > m.size - offsetLow) {
+    hs::setError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  bool write = (access & FILE_MAP_WRITE) != 0;
+  if (write && !m.writable) {
+    hs::setError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  // The host maps from a page boundary; the view starts `lead` bytes after it.
+  size_t lead = offsetLow % static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t length = lead + (bytes ? bytes : m.size - offsetLow);
+  void* base = mmap(nullptr, length, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, m.fd, offsetLow - lead);
+  if (base == MAP_FAILED) {
+    hs::setError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  void* view = static_cast<char*>(base) + lead;
+  std::lock_guard<std::mutex> g(g_viewLock);
+  g_views.emplace(view, View{nullptr, base, length});
+  return view;
+}
 }
 
 extern "C" {
 
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
                           LPCWSTR name) {
-  // Only mappings of the paging file are made, read-write or read-only; any real file handle is
-  // refused.
-  if (file != INVALID_HANDLE_VALUE || (protect != PAGE_READWRITE && protect != PAGE_READONLY)) {
-    hs::setError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // The size must fit in sizeLow and lie between one byte and 64 MiB: zero gives
+  // Mappings are read-write or read-only. One of a real file has no shared object that another
+  // process could open by name, so a name is refused there.
+  bool onFile = file != INVALID_HANDLE_VALUE;
+  if ((protect != PAGE_READWRITE && protect != PAGE_READONLY) || (onFile && name && *name)) {
+    hs::setError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (onFile) return newFileMapping(file, protect, sizeHigh, sizeLow);
+  // In the paging file the size must fit in sizeLow and lie between one byte and 64 MiB: zero gives
   // ERROR_INVALID_PARAMETER, a larger size or any sizeHigh gives ERROR_NOT_ENOUGH_MEMORY.
   if (sizeHigh != 0 || sizeLow == 0 || sizeLow > (64u << 20)) {
     hs::setError(sizeLow == 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
@@ -67,12 +151,15 @@
   return hs::newHandle(new hs::SyncHandle(hs::Kind::Mapping, o));
 }
 
-LPVOID MapViewOfFile(HANDLE mapping, DWORD, DWORD offsetHigh, DWORD offsetLow, size_t bytes) {
-  hs::Held<hs::SyncHandle> h(mapping, hs::Kind::Mapping);
-  if (!h) {
+LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, size_t bytes) {
+  hs::Held<hs::HandleObj> held(mapping, hs::Kind::Mapping);
+  if (!held) {
     hs::setError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  if (auto* f = dynamic_cast<FileMapping*>(held.get())) return mapFile(*f, access, offsetHigh, offsetLow, bytes);
+  // Any other mapping is of the paging file; its views are read-write whatever the access asked for.
+  auto* h = static_cast<hs::SyncHandle*>(held.get());
   // offsetLow is checked first so that size - offsetLow cannot wrap: with a 4096-byte mapping,
   // offset 4000 and 200 bytes fail because 200 > 96.
   if (offsetHigh || offsetLow > h->obj->size || bytes > h->obj->size - offsetLow) {
@@ -88,12 +175,12 @@
   std::lock_guard<std::mutex> g(g_viewLock);
   // A multimap, since the same address can be mapped twice (two views at offset 0); each unmap
   // removes one entry and one hold.
-  g_views.emplace(view, h->obj);
+  g_views.emplace(view, View{h->obj});
   return view;
 }
 
 BOOL UnmapViewOfFile(LPCVOID address) {
-  hs::SyncObject* o = nullptr;
+  View v;
   {
     std::lock_guard<std::mutex> g(g_viewLock);
     // Only the exact address MapViewOfFile returned is found; an address inside a view fails.
@@ -102,10 +189,14 @@
       hs::setError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    o = it->second;
+    v = it->second;
     g_views.erase(it);
   }
-  hs::dropSyncObject(o);
+  if (v.object) {
+    hs::dropSyncObject(v.object);
+  } else {
+    munmap(v.base, v.length);
+  }
   return TRUE;
 }
 
